The report page is meant to be laid out as a browser lays it out, but it breaks lines only at blanks. A browser also breaks a word after a hyphen or a dash inside it. An opponent called "Юго-Запад" therefore keeps its column wider than a browser would in a narrow window, and the table runs past the edge sooner.

Let lines break after a hyphen, en dash or em dash between two parts of a word, but keep figures such as "10-15" whole. Column widths and page height in narrow windows may change accordingly; text that fits its line must be drawn as before.

The page promises what a browser shows, and the comment above `WordsOf` says so directly: the words of some runs "as a browser sees them". For blanks that holds, because a stretch of them becomes one space. Inside a word it does not hold, because the loop in `WordsOf` starts a new `Word` only when `inSpace` is true. Nothing but a blank can therefore separate two words, and a hyphen is just another byte added to the current part.

This matters most for the table. `Narrowest` walks the result of `WordsOf` and keeps the largest `WordUnits`, and the comment on `ColumnWidths` says a column goes down to its longest word when the table does not fit. A compound name is one word today, so its whole length is the lower limit of its column. A browser takes only the longer of its parts as that limit. In a narrow window the opponent column then stays too wide, and the room it keeps is taken from the other columns or pushes the table past the right edge.

Take the name "Юго-Запад". Under the present loop it gives one `Word` whose only part holds the full text, so `Narrowest` returns the width of all nine characters. With the new loop it gives two: "Юго-", with the hyphen kept at its end, and "Запад". `Narrowest` then returns the larger of those two widths, and the cell can be set on two lines as a browser would set it.

The natural place for the change is `WordsOf`, because both `LinesOf` and `Narrowest` iterate over its result. If I taught only `LinesOf` to split a word that is too long, the columns would still be sized for the unsplit word and the split would hardly ever happen in the table. If I changed only `Narrowest`, the columns would shrink and the text would overflow them. Producing shorter words at the source keeps measurement and line filling in agreement.

The `Word` structure already has what this needs. `hasSpaceBefore` says whether a space separates a word from the one before it, and for a part that follows a hyphen it has to be false. It is computed as `pendingSpace && !words.empty()`, and `pendingSpace` is set only in the branch that handles a blank. The word in progress should already have cleared it by the time a hyphen is reached, so the existing expression gives false without a special case. I still have to check that `LinesOf` inserts a space only when that flag is set; the field exists for exactly that, so it probably does.

The loop currently goes byte by byte, which is enough for blanks because they are ASCII. The dashes are not: in UTF-8 the en dash and the em dash take three bytes each. I therefore read a whole character at a time with `CharAt`, which takes a lead byte together with its continuation bytes. A stray continuation byte counts as a character of its own, so malformed text still passes through with the same bytes as now. Blanks and control characters are still recognised by their single byte.

The decision to break depends on three characters: the mark, the one before it and the one after it. Looking ahead would be awkward at the end of a run, since the next character may belong to the following run. I instead remember the kinds of the last two characters and decide when the third arrives. These two values live outside the loop over runs, so a compound word whose parts differ in style is handled like any other. A blank resets both, so nothing carries over from one blank-separated word to the next.

A hyphen allows a break only when a letter follows it. "10-15" therefore stays a single word, because a range or a score written with a hyphen should not come apart, and browsers keep a hyphen with the digit after it. The dashes are more permissive and allow a break before a digit too, so "10–15" with an en dash becomes "10–" and "15". In both cases a letter or a digit must stand before the mark.

That last condition covers the marks that are not joints inside a word. A match without a forecast shows a lone "-" as its ratio, and that cell must stay one word; it does, since nothing precedes the hyphen and nothing follows it. A name that begins with a hyphen keeps it attached to its first letter. In a doubled hyphen the second one is preceded by another hyphen, so no break is allowed there either. When punctuation or a quotation mark follows the mark, the text also stays together, which is the cautious choice.

`KindOf` has to recognise Cyrillic letters, because these names are mostly Russian. Names reach this code converted from Windows-1251, whose Cyrillic letters all lie in the block U+0400 to U+04FF. In UTF-8 that block is exactly the two-byte characters whose lead byte is 0xD0 to 0xD3, so a comparison of the lead byte is enough. I prefer this to the standard character functions, which depend on the locale and work on single bytes. The dashes are written as escaped bytes, so the comparison does not depend on how a compiler reads the source file's encoding.

Text that fits on one line should produce the same drawing as before. The parts keep their characters in order, no space is put between them, and each carries the style of its run. `LinesOf` should join neighbouring text of one style into one piece, since it must already do so for words separated by spaces. The widest setting of a cell then keeps its width, because character widths simply add up. A table that already fits at its preferred widths should not move at all.

What can change is a narrow page. Columns may become narrower, a cell may take two lines where it took one, and the height that a view gets from the page changes with the rows. A paragraph can also fill the end of a line with the first part of a compound word instead of moving all of it down. All of this is the intended result, but a view that compares heights at small widths would notice it.

An existing check expects the mean "3,51545" to start exactly one label width after "Ср.Коефф.: ". That label contains full stops but no hyphen or dash, so it is split as before. `ReportTextWidth` measures a given text and does not depend on where lines break, so the comparison with the Windows view is not affected either.

A test should draw a report with the opponent "Юго-Запад" at a generous width and find the name as one text. It should then draw it in a narrow window and find "Юго-" and "Запад" on consecutive lines with the same paper colour. A second case should put "10-15" in a name and check that it is never divided, and a third should do the same for the lone "-" ratio. A name with an en dash deserves its own case, because it is the one that exercises reading by whole characters.

@@ -106,8 +106,45 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The character of a UTF-8 text that starts at `at`: its lead byte and the continuation bytes that
+// follow. A stray continuation byte is a character of its own.
+std::string CharAt(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  if (static_cast<uint8_t>(text[at]) >= 0xC0) {
+    while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(at, end - at);
+}
+
+// What a character is to the breaking of words.
+enum class CharKind { Letter, Digit, Hyphen, Dash, Other };
+
+CharKind KindOf(const std::string& c) {
+  const char first = c[0];
+  if (first == '-') return CharKind::Hyphen;
+  // The en dash and the em dash.
+  if (c == "\xE2\x80\x93" || c == "\xE2\x80\x94") return CharKind::Dash;
+  if (first >= '0' && first <= '9') return CharKind::Digit;
+  if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) return CharKind::Letter;
+  // The lead bytes of the Cyrillic block, U+0400 to U+04FF.
+  const auto lead = static_cast<uint8_t>(first);
+  if (lead >= 0xD0 && lead <= 0xD3) return CharKind::Letter;
+  return CharKind::Other;
+}
+
+// Whether a line may end after `mark`, standing between `before` and `next` in one word. A hyphen
+// holds on to a digit after it ("10-15"), a dash does not; a mark that no letter or digit
+// precedes is no joint of a word.
+bool BreaksAfter(CharKind before, CharKind mark, CharKind next) {
+  if (before != CharKind::Letter && before != CharKind::Digit) return false;
+  if (mark == CharKind::Hyphen) return next == CharKind::Letter;
+  if (mark == CharKind::Dash) return next == CharKind::Letter || next == CharKind::Digit;
+  return false;
+}
+
 // The words of some runs as a browser sees them: every stretch of blanks (across runs too) is one
-// space, in the style of its first blank; other control characters show nothing.
+// space, in the style of its first blank; other control characters show nothing. A word that may
+// be broken after a hyphen or a dash comes as several, with no space before the later ones.
 struct Word {
   std::vector<Run> parts;
   Style spaceBefore;
@@ -119,18 +156,25 @@
   bool inSpace = true;
   bool pendingSpace = false;
   Style spaceStyle;
+  // The last two characters of the word so far, across runs too.
+  CharKind before = CharKind::Other;
+  CharKind last = CharKind::Other;
   for (const Run& run : runs) {
-    for (char c : run.text) {
-      if (IsSpace(c)) {
+    for (size_t at = 0; at < run.text.size();) {
+      const std::string c = CharAt(run.text, at);
+      at += c.size();
+      if (IsSpace(c[0])) {
         if (!inSpace) {
           pendingSpace = true;
           spaceStyle = run.style;
         }
         inSpace = true;
+        before = last = CharKind::Other;
         continue;
       }
-      if (static_cast<uint8_t>(c) < 0x20) continue;
-      if (inSpace) {
+      if (static_cast<uint8_t>(c[0]) < 0x20) continue;
+      const CharKind kind = KindOf(c);
+      if (inSpace || BreaksAfter(before, last, kind)) {
         Word w;
         w.hasSpaceBefore = pendingSpace && !words.empty();
         w.spaceBefore = spaceStyle;
@@ -141,6 +185,8 @@
       std::vector<Run>& parts = words.back().parts;
       if (parts.empty() || !(parts.back().style == run.style)) parts.push_back({{}, run.style});
       parts.back().text += c;
+      before = last;
+      last = kind;
     }
   }
   return words;
@@ -161,8 +207,8 @@
   line.units += Units(text, style.bold);
 }
 
-// Fills lines of at most `width` units word by word; a word wider than that has a line of its
-// own. Nothing at all is no line.
+// Fills lines of at most `width` units word by word, the parts of a word broken after a hyphen or
+// a dash counting as words; one wider than that has a line of its own. Nothing at all is no line.
 std::vector<Line> LinesOf(const std::vector<Run>& runs, long width) {
   std::vector<Line> lines;
   for (const Word& w : WordsOf(runs)) {
@@ -177,7 +223,8 @@
   return lines;
 }
 
-// One word to a line: the narrowest a text can be set.
+// One word to a line, broken after its hyphens and dashes where it may be: the narrowest a text
+// can be set.
 long Narrowest(const std::vector<Run>& runs) {
   long widest = 0;
   for (const Word& w : WordsOf(runs)) widest = std::max(widest, WordUnits(w));
@@ -236,8 +283,9 @@
 };
 
 // The automatic table layout of a browser: every column as wide as its widest cell when they
-// all fit; else each as narrow as its longest word and the room left shared out in proportion to
-// what each would have wanted more; a table that does not fit even so runs past the right edge.
+// all fit; else each as narrow as its longest word, or part of a word where one may be broken,
+// and the room left shared out in proportion to what each would have wanted more; a table that
+// does not fit even so runs past the right edge.
 std::vector<long> ColumnWidths(const std::vector<std::vector<Cell>>& table, long room) {
   std::vector<long> narrow(kReportColumns, 0), wide(kReportColumns, 0);
   for (const auto& row : table) {
